The element pane tests edit cells, but afterwards they mostly look only at the value that was typed over. A wrong write to a neighbouring bound, another alloy or another open library would go unnoticed in most of them. Have the edit checks show exactly which stored values an in-place edit changes: one for an accepted value, and none for a refused, cancelled or unchanged one. Also cover a session with a normal, an additional and a super-alloy library open together, with edits moving between them, because the pane writes straight into the library set.

The element pane writes each accepted cell straight into the library set, and the set acts on whichever library is current. The mistake to fear most is therefore not a badly parsed number but a good number landing in the wrong place: the other end of the range, the same slot of another alloy, or the same record of another open library. The test about the cancelled exit exists because of exactly that danger.

The present checks are much narrower than that. After 12.345 is typed into the minimum, `valuesTypedInPlace` compares `elements[2].min` with 1234 and looks at nothing else in the record. After the refused 100.01 it looks at `elements[2].max`, and after Esc it looks at `elements[6].max`. If the pane wrote the typed number into a second slot as well, none of these comparisons would see it.

The two-library test goes further, but only at one moment. Its `bounds` lambda collects every min and max of one library, and the result is used once, to show that the copper alloys are the same after the cancelled close. The two edits before the close, 98.6 into C17200 and 17 into 304, have no direct check of what they stored. A write to the wrong library at that point would simply become part of the snapshot taken afterwards.

So I want one question answered at each of these edits: which stored values differ from before? I move the idea of `bounds` into a shared helper, `storedValues`, which reads one library by position. A second helper, `changedBy`, takes such a snapshot of every open library, performs the edit through `editCell`, and returns the places whose values differ. A test then compares that list with the one place it expects, or with an empty list.

I prefer named places to a plain vector of numbers. Comparing two vectors with `QVERIFY` only says that they differ, while a `QStringList` in `QCOMPARE` can show which entry is wrong. The key is the record index, the slot and the word min or max, and `changedBy` puts the library position in front. The text `0/0/2 min` thus means the first library, its first alloy, element slot 2, lower bound.

Take the 12.345 edit. Under the present lines the stored 1234 is compared and the test moves on. Under the new lines the list must be exactly `0/0/2 min`, and the comparison with 1234 still follows. If a faulty pane also overwrote the maximum, the present lines would pass at this step, whereas the new ones would report a list with `0/0/2 max` in it as well.

Refused input is the other half. For 100.01, for 25 above the maximum of 20.00, and for 50 ended with Esc, the list has to be empty. The 25 case gains the most, because today only the message and the cell text are compared right after it, and a cell showing 12.35 says nothing directly about the record. The existing comparisons of messages, texts and values all stay, since they cover things the list does not.

The list names places and not values, and that is deliberate. For 98.6 the exact number of hundredths depends on how the pane converts the text before cutting it, and nothing in this test needs that detail. It is enough that `1/1/7 max` is the only place that moves away from 98.50. Where the value matters, it is compared separately, with inputs such as 17 or 96 that are whole percentages.

Super alloys keep one float per slot instead of a range, so `storedValues` walks `superAlloys` too and uses the word value in the key. An entry fills one of the two record vectors according to its kind, so both loops can run without asking for the kind. The numbers are held as double, which represents both the 16-bit bounds and the floats exactly. Retyping 18.46 over the stored 18.456 must therefore give an empty list, while 150 must give `0/2/4 value`.

There is a trap in how `editCell` fails. Its `QVERIFY` returns from the helper only, so a cell whose editor never opened leaves the calling test running. With an empty list expected, such an edit would even look like a correct refusal. For that reason `changedBy` asks `QTest::currentTestFailed()` after the edit and returns a marker text in place of a list. The caller's `QCOMPARE` then fails and ends the test at the edit that went wrong.

In the cancelled-exit test the copper snapshot is taken at position 1 and compared at position 0, because the first library is gone by then. This is why the keys of `storedValues` leave the position out and only `changedBy` adds it. The comparison after the exit is as strict as before: it still covers both bounds of every slot in every copper alloy, now together with the places they belong to.

The last edit of that test needs a slightly different form. It types 0.5 into a maximum whose earlier value the test does not state, so I do not claim that the value changes. Instead I copy the copper snapshot, set `0/2 max` to 50 and require the library to equal that copy. This pins down the edited bound and all the others at once, whatever the maximum was before.

Extending the existing tests alone would still leave the mixed session untested. I therefore add a case with Steels, Coppers and Superalloys open at the same time. It edits Inconel 718, then C17200, then 304, and then returns to Inconel 718, so the pane switches between a single value column and a range and back again. Each step expects one place, in the library of the alloy just clicked, and compares the stored number. The chosen cells have limits the other tests already state: 96 stays below 98.50 and 17 stays below 20.00.

I considered simply adding more single comparisons after each edit, for example on the opposite bound. That would catch only the mistakes I happen to think of, and it would grow with each new case. Reading all open libraries twice per edit costs a little time, but the demo libraries are probably small, and the window handling should outweigh it. The only new header is `QMap`, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 
 class ElementViewTest : public QObject {
     Q_OBJECT
@@ -37,6 +38,53 @@
         QCoreApplication::processEvents();
     }
 
+    using StoredValues = QMap<QString, double>;
+
+    // Every value stored in the library at a position. The key is "record/slot min" or
+    // "record/slot max" for a bound of an alloy and "record/slot value" for a super alloy.
+    static StoredValues storedValues(Editor &e, int position)
+    {
+        const AlloyLibraryEntry &library = e.library().Library(position);
+        StoredValues stored;
+        for (std::size_t record = 0; record < library.alloys.size(); ++record) {
+            const auto &elements = library.alloys[record].elements;
+            for (std::size_t slot = 0; slot < elements.size(); ++slot) {
+                const QString place = QStringLiteral("%1/%2 ").arg(record).arg(slot);
+                stored.insert(place + QStringLiteral("min"), elements[slot].min);
+                stored.insert(place + QStringLiteral("max"), elements[slot].max);
+            }
+        }
+        for (std::size_t record = 0; record < library.superAlloys.size(); ++record) {
+            const auto &values = library.superAlloys[record].values;
+            for (std::size_t slot = 0; slot < values.size(); ++slot)
+                stored.insert(QStringLiteral("%1/%2 value").arg(record).arg(slot), values[slot]);
+        }
+        return stored;
+    }
+
+    // Edits a cell with editCell and returns the places, in all open libraries, whose stored
+    // value differs afterwards: the keys of storedValues behind "position/".
+    static QStringList changedBy(Editor &e, int row, int column, const QString &text, Qt::Key key = Qt::Key_Return)
+    {
+        std::vector<StoredValues> before;
+        for (int position = 0; position < e.library().LibraryCount(); ++position)
+            before.push_back(storedValues(e, position));
+        editCell(e, row, column, text, key);
+        // A failed check in editCell only leaves editCell. The marker matches no expected list,
+        // so the caller's comparison ends the test too.
+        if (QTest::currentTestFailed())
+            return {QStringLiteral("cell not edited")};
+        QStringList changed;
+        for (int position = 0; position < e.library().LibraryCount(); ++position) {
+            const StoredValues &old = before.at(static_cast<std::size_t>(position));
+            const StoredValues now = storedValues(e, position);
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                if (old.value(it.key()) != it.value())
+                    changed << QStringLiteral("%1/%2").arg(position).arg(it.key());
+        }
+        return changed;
+    }
+
 private slots:
     void valuesTypedInPlace()
     {
@@ -52,23 +100,23 @@
 
         // Typed values are cut to hundredths, so 12.345 is stored as 1234. The cell keeps the
         // typed value rounded to 12.35 until the alloy is shown again.
-        editCell(e, 2, 1, QStringLiteral("12.345"));
+        QCOMPARE(changedBy(e, 2, 1, QStringLiteral("12.345")), QStringList{QStringLiteral("0/0/2 min")});
         QCOMPARE(e.library().GetAlloy(0).elements[2].min, 1234);
         QCOMPARE(Editor::cell(list, 2, 1), QStringLiteral("12.35"));
         QVERIFY(e.library().IsModified());
 
-        editCell(e, 2, 2, QStringLiteral("100.01"));
+        QCOMPARE(changedBy(e, 2, 2, QStringLiteral("100.01")), QStringList());
         // A value above 100.00 is refused, and the stored maximum stays 2000 (20.00).
         QCOMPARE(e.prompter.texts(), (std::vector<std::string>{"Element Concentration cannot be more than 100.00"}));
         QCOMPARE(e.library().GetAlloy(0).elements[2].max, 2000);
         // A minimum of 25 above the maximum of 20.00 is refused, and the cell goes back to the
         // last accepted text.
-        editCell(e, 2, 1, QStringLiteral("25"));
+        QCOMPARE(changedBy(e, 2, 1, QStringLiteral("25")), QStringList());
         QCOMPARE(e.prompter.texts().back(), std::string(msg::kMinimumAboveMaximum));
         QCOMPARE(Editor::cell(list, 2, 1), QStringLiteral("12.35"));
 
         // Esc stores nothing.
-        editCell(e, 6, 2, QStringLiteral("50"), Qt::Key_Escape);
+        QCOMPARE(changedBy(e, 6, 2, QStringLiteral("50"), Qt::Key_Escape), QStringList());
         QCOMPARE(e.library().GetAlloy(0).elements[6].max, 1050);
 
         e.click(e.item(0, 1));
@@ -90,21 +138,13 @@
         e.click(e.item(1, 1));   // C17200: Cu 97.00 to 98.50
         // Editing an alloy in each library leaves both with changes, so closing asks about each in
         // turn.
-        editCell(e, 7, 2, QStringLiteral("98.6"));
+        QCOMPARE(changedBy(e, 7, 2, QStringLiteral("98.6")), QStringList{QStringLiteral("1/1/7 max")});
         e.click(e.item(0, 0));   // 304: Cr 18.00 to 20.00
-        editCell(e, 2, 1, QStringLiteral("17"));
+        QCOMPARE(changedBy(e, 2, 1, QStringLiteral("17")), QStringList{QStringLiteral("0/0/2 min")});
         QCOMPARE(e.elements()->alloyNameText()->text(), QStringLiteral("304"));
-        // Every bound of every copper alloy, to see that none changes.
-        auto bounds = [&e](int position) {
-            std::vector<int> all;
-            for (const ALLOY_RECORD &a : e.library().Library(position).alloys)
-                for (const auto &range : a.elements)
-                    all.insert(all.end(), {range.min, range.max});
-            return all;
-        };
-        // Taken before the exit. After it Coppers.clb moves to position 0, which is where it is
-        // compared.
-        const std::vector<int> coppers = bounds(1);
+        // Every bound of every copper alloy, to see that none changes. Taken before the exit.
+        // After it Coppers.clb moves to position 0, which is where it is compared.
+        const StoredValues coppers = storedValues(e, 1);
 
         e.prompter.answer(PromptAnswer::No);
         e.prompter.answer(PromptAnswer::Cancel);
@@ -117,7 +157,7 @@
         // The user goes on editing the Cr maximum the pane showed.
         if (list->rowCount() > 2 && list->columnCount() > 2)
             editCell(e, 2, 2, QStringLiteral("25"));
-        QVERIFY(bounds(0) == coppers);
+        QVERIFY(storedValues(e, 0) == coppers);
         // Once its alloy's library is gone, the pane shows the none text and has no rows.
         QCOMPARE(e.elements()->alloyNameText()->text(), QString::fromLatin1(msg::kNone));
         QCOMPARE(list->rowCount(), 0);
@@ -127,6 +167,10 @@
         // After a fresh selection, edits work again: 0.5 is stored as 50 hundredths.
         editCell(e, 2, 2, QStringLiteral("0.5"));
         QCOMPARE(e.library().GetAlloy(0).elements[2].max, 50);
+        // Every other copper bound is still the one from before the exit.
+        StoredValues expected = coppers;
+        expected[QStringLiteral("0/2 max")] = 50;
+        QVERIFY(storedValues(e, 0) == expected);
     }
 
     void superAlloyValuesAreLeftAloneWhenUnchanged()
@@ -141,13 +185,41 @@
         QCOMPARE(list->columnCount(), 2);
         QCOMPARE(Editor::cell(list, 4, 1), QStringLiteral("18.46"));
         // Retyping the shown text leaves the full 18.456 stored and the library unmodified.
-        editCell(e, 4, 1, QStringLiteral("18.46"));
+        QCOMPARE(changedBy(e, 4, 1, QStringLiteral("18.46")), QStringList());
         QCOMPARE(e.library().GetSuperAlloy(2).values[4], 18.456f);
         QVERIFY(!e.library().IsModified());
         // Super-alloy values have no 100 limit, so 150 is taken without a message.
-        editCell(e, 4, 1, QStringLiteral("150"));
+        QCOMPARE(changedBy(e, 4, 1, QStringLiteral("150")), QStringList{QStringLiteral("0/2/4 value")});
         QCOMPARE(e.library().GetSuperAlloy(2).values[4], 150.0f);
         QVERIFY(e.prompter.texts().empty());
+    }
+
+    // With a library of each kind open, an edit changes one value of the alloy clicked last and
+    // nothing in the other libraries, also when the pane goes from one value column to a range
+    // and back.
+    void editsFollowTheClickedAlloyAcrossKinds()
+    {
+        Editor e;
+        e.open({"Steels.alb", "Coppers.clb", "Superalloys.slb"});
+        e.frame()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(e.frame()));
+
+        e.click(e.item(2, 2));   // Inconel 718: Fe 18.456
+        QCOMPARE(changedBy(e, 4, 1, QStringLiteral("150")), QStringList{QStringLiteral("2/2/4 value")});
+        QCOMPARE(e.library().GetSuperAlloy(2).values[4], 150.0f);
+
+        e.click(e.item(1, 1));   // C17200: Cu 97.00 to 98.50
+        QCOMPARE(changedBy(e, 7, 1, QStringLiteral("96")), QStringList{QStringLiteral("1/1/7 min")});
+        QCOMPARE(e.library().GetAlloy(1).elements[7].min, 9600);
+
+        e.click(e.item(0, 0));   // 304: Cr 18.00 to 20.00
+        QCOMPARE(changedBy(e, 2, 1, QStringLiteral("17")), QStringList{QStringLiteral("0/0/2 min")});
+        QCOMPARE(e.library().GetAlloy(0).elements[2].min, 1700);
+
+        // Back to the super alloy, whose value is now the 150 typed first.
+        e.click(e.item(2, 2));
+        QCOMPARE(changedBy(e, 4, 1, QStringLiteral("18.5")), QStringList{QStringLiteral("2/2/4 value")});
+        QCOMPARE(e.library().GetSuperAlloy(2).values[4], 18.5f);
     }
 
     void versionAndSources()
